When a viewer window test fails in its preparation or cleanup, the report rarely says why. A window that is not created, a picture that does not open and thumbnails that never arrive end in a bare false or a wrong count. A leftover settings key or a window class that cannot be unregistered passes silently and can disturb a later test. The upper-layer test also skips its cleanup when its window is not created. These failures should state their cause where they happen, a failed thumbnail should not cost the full wait, and cleanup should always run.

The tests here lean on several steps that can fail for reasons unrelated to what they check: clearing the registry key, creating the window, writing and opening pictures, waiting for the thumbnail workers, destroying the window and unregistering its class. Today those steps either drop their result or reduce it to a bool. I want each of them to say what went wrong at the point where it went wrong.

Creation is the most widely used step. `CreateHidden` returns the bool of `window_.Create`, so `ASSERT_TRUE(CreateHidden())` can only report that the value was false. Suppose the system refuses the window and leaves error code 5. The present report gives the expression, "Actual: false" and "Expected: true", and the 5 is lost. If the helper returns a `::testing::AssertionResult`, the same assertion adds "the viewer window was not created, last error 5". `ASSERT_TRUE` accepts that type directly, so the assertions that call `CreateHidden` keep their form.

I clear the thread's last error before calling `Create`, so that a code left by some earlier call is not blamed on the creation. The number is still only a hint, because the window library may make further calls after the one that failed. The message therefore says "last error" and does not claim that this code is the cause. I read it into a local before building the message, because streaming text allocates memory and could overwrite it.

The upper-layer test creates its own window from the stand-ins, with its own copy of the `Create` arguments. It differs from the fixture in the style alone: the fixture adds `WS_CLIPCHILDREN` and this test does not. One free function that takes the window and the style serves both, and each keeps the style it uses now.

That test has a second problem. Its `ASSERT_TRUE` on creation returns from the test body, while draining the queue, unregistering the class, resetting the settings and clearing the key all stand at the end of the same body. If creation fails after the class was registered, the class stays registered for whatever runs next. The framework calls `TearDown` even after a fatal failure in the body, so the cleanup belongs there.

I could derive the upper-layer test from `ViewerWindowTest`, but that fixture owns a `window_` member, and a second, unused viewer window object would then be alive beside the one under test. I prefer a small base fixture, `ViewerStateTest`, which holds only the shared state: the key, the settings, the message queue and the class. `ViewerWindowTest` adds its window on top, and `ViewerWindowSeamTest` adds nothing. The suite and test names stay as they are, so any filter that selects them still works.

Order matters in the cleanup. A window class cannot be unregistered while one of its windows exists, so `ViewerWindowTest` destroys its window first and then calls the base `TearDown`. In the upper-layer test the window is a local in an inner block, so it is gone before `TearDown` begins. The block is no longer strictly needed, but I leave it, since removing it would re-indent every check inside for no gain.

The result of `UnregisterClassW` is ignored at present. If it fails, a later test reuses the class already registered, and a check of the class then examines an old registration. The new cleanup reports the failure with its error code. One code must be tolerated: `ERROR_CLASS_DOES_NOT_EXIST`, which is expected when a test stopped before any class was registered. Reporting that too would put a second, misleading failure beside the real one. The result of `DestroyWindow` in the cleanup is treated the same way, without an exception.

`SetUp` calls `ClearLorvaKey`, which returns nothing, so a key that could not be deleted goes unnoticed. The window reloads its settings from that key at creation, so a leftover `jpegQuality` or `winX` would appear later as a wrong value in an unrelated check. `ReadKeyTree` from the same support header returns every value below a key, or an empty list when the key is missing. Asserting that the list is empty stops the test before its body runs, and the message gives the number of values and the name of the first.

Opening a picture has a better explanation available than a bool. The window keeps an error text, which `LoadError()` returns, and the tests that open pictures never print it. The new `OpenPicture` calls `OpenPath` as before and on failure reports the path together with that text. The text may be empty on some failure paths, so I put it in quotation marks to make an empty one recognisable. The two `WritePng` assertions sit in loops over `a.png` and `b.png`, where the line number does not tell which file failed, so they name the path as well.

The thumbnail wait is the weakest spot. It polls every 5 ms until the cache holds 2 thumbnails and a notice is pending, for at most 10000 ms. Suppose `a.png` is rendered and `b.png` fails. The count stays at 1, the loop runs for the whole 10 seconds, and the report then says only that 1 is not equal to 2. The cache already knows that the key failed, and it does not queue failed keys again on a later request, so waiting longer cannot help.

The new `WaitForThumbnails` checks `HasFailed` for the paths in the folder list on each pass and returns as soon as one has failed, naming its path. In the example it ends on the first pass that sees the failure. If nothing failed and the time still runs out, it reports how many thumbnails are there out of the number wanted, how many keys are still queued and whether the notice is pending. That separates workers that never started from a machine that is merely slow, and from a notice that was never posted.

The condition for success is the same as now, with the same limit and the same pause, and no messages are dispatched during the wait. That last point is important because the test goes on to check that dispatching the posted notice clears the pending flag. I leave the `EXPECT_EQ` on the count and the `ASSERT_TRUE` on `NoticePending()` after the wait. They follow from a successful wait, but they state plainly what the rest of the test starts from.

No new test case is needed, because what changes is how the existing ones report trouble. In a healthy run the key is empty after clearing, the window is destroyed before its class is unregistered, and both thumbnails arrive, so the added checks should hold with the program as it stands. What remains to be checked is that the whole file passes both in one process and test by test, since cleanup between tests is the part that moves.

@@ -17,28 +17,42 @@
 
 namespace {
 
-class ViewerWindowTest : public ::testing::Test {
+// Creates the viewer window hidden; a failure tells the last error that the creation left.
+::testing::AssertionResult CreateHiddenViewer(lorva::ViewerWindow& window, DWORD style)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (window.Create(0, L"Lorva", style, 40, 30, 700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the viewer window was not created, last error " << error;
+}
+
+// The state that the tests share and leave clean, also after a fatal failure: the registry key, the
+// settings record, the message queue and the window class.
+class ViewerStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         t::ClearLorvaKey();
         lorva::GetSettings() = lorva::Settings{};
+        // The window loads whatever is left there, and an unrelated check would fail later.
+        const std::vector<t::RegEntry> left = t::ReadKeyTree(HKEY_CURRENT_USER, t::kLorvaKeyPath);
+        ASSERT_TRUE(left.empty()) << "the cleared settings key still holds " << left.size()
+                                  << " value(s), the first is " << left.front().name;
     }
     void TearDown() override
     {
-        if (window_.hwnd != nullptr && IsWindow(window_.hwnd)) {
-            DestroyWindow(window_.hwnd);
-        }
         DrainQuit();
-        UnregisterClassW(lorva::kViewerWindowClass, GetModuleHandleW(nullptr));
+        if (!UnregisterClassW(lorva::kViewerWindowClass, GetModuleHandleW(nullptr))) {
+            const DWORD error = GetLastError();
+            // A test that stopped before its window was created may have registered no class.
+            if (error != ERROR_CLASS_DOES_NOT_EXIST) {
+                ADD_FAILURE() << "the viewer's window class stays registered, last error " << error;
+            }
+        }
         lorva::GetSettings() = lorva::Settings{};
         t::ClearLorvaKey();
-    }
-
-    bool CreateHidden()
-    {
-        return window_.Create(0, L"Lorva", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 30, 700, 500, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
     }
 
     // True when a WM_QUIT was waiting (the window posts one when it is destroyed).
@@ -55,12 +69,66 @@
         }
         return quit;
     }
+};
+
+class ViewerWindowTest : public ViewerStateTest {
+protected:
+    void TearDown() override
+    {
+        // The window goes first: its class cannot be unregistered while it exists.
+        if (window_.hwnd != nullptr && IsWindow(window_.hwnd)) {
+            if (!DestroyWindow(window_.hwnd)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the viewer window was not destroyed, last error " << error;
+            }
+        }
+        ViewerStateTest::TearDown();
+    }
+
+    ::testing::AssertionResult CreateHidden()
+    {
+        return CreateHiddenViewer(window_, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+    }
 
     LRESULT Process(UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
     {
         LRESULT result = 12345;
         *handled = window_.ProcessMessage(message, wParam, lParam, result);
         return result;
+    }
+
+    // Opens a picture that must load; a failure tells the path and the window's error text.
+    ::testing::AssertionResult OpenPicture(const std::wstring& path)
+    {
+        if (window_.OpenPath(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " was not opened, error text \"" << window_.LoadError() << "\"";
+    }
+
+    // Waits until the cache holds `count` thumbnails and its notice is posted. Gives up at once when an
+    // item of the folder list has failed (the cache does not try it again), else after the time limit.
+    ::testing::AssertionResult WaitForThumbnails(size_t count)
+    {
+        constexpr ULONGLONG kLimitMs = 10000;
+        const lorva::ThumbCache& cache = window_.Thumbnails();
+        const ULONGLONG deadline = GetTickCount64() + kLimitMs;
+        while (!(cache.Count() == count && cache.NoticePending())) {
+            for (const std::wstring& path : window_.Folder().paths) {
+                if (cache.HasFailed(path)) {
+                    return ::testing::AssertionFailure() << "no thumbnail could be made of " << path;
+                }
+            }
+            if (GetTickCount64() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "after " << kLimitMs << " ms the cache holds " << cache.Count() << " of " << count
+                       << " thumbnails, " << cache.QueuedKeys().size() << " still queued, notice "
+                       << (cache.NoticePending() ? "pending" : "not pending");
+            }
+            Sleep(5);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     lorva::ViewerWindow window_;
@@ -240,15 +308,15 @@
     EXPECT_FALSE(window_.LoopFolder());
 }
 
-TEST(ViewerWindowSeamTest, TheWindowCallsTheUpperLayersThroughItsRecord)
-{
-    t::ClearLorvaKey();
-    lorva::GetSettings() = lorva::Settings{};
+// The shared state only: the test makes its own window, with the stand-ins.
+class ViewerWindowSeamTest : public ViewerStateTest {};
+
+TEST_F(ViewerWindowSeamTest, TheWindowCallsTheUpperLayersThroughItsRecord)
+{
     g_upper = UpperLayerLog{};
     {
         lorva::ViewerWindow window(StandInUpperLayers());
-        ASSERT_TRUE(window.Create(0, L"Lorva", WS_OVERLAPPEDWINDOW, 40, 30, 700, 500, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(CreateHiddenViewer(window, WS_OVERLAPPEDWINDOW));
         HWND hwnd = window.hwnd;
         // Creation tells the screen tools where to post their notices.
         EXPECT_EQ(g_upper.ocrSet, hwnd);
@@ -279,12 +347,6 @@
         DestroyWindow(hwnd);
         EXPECT_EQ(g_upper.ocrCleared, hwnd);
     }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    UnregisterClassW(lorva::kViewerWindowClass, GetModuleHandleW(nullptr));
-    lorva::GetSettings() = lorva::Settings{};
-    t::ClearLorvaKey();
 }
 
 TEST_F(ViewerWindowTest, TheThemeDecisionBecomesTheDarkUiFlag)
@@ -343,9 +405,10 @@
 
     t::TempFolder folder;
     for (const wchar_t* name : {L"a.png", L"b.png"}) {
-        ASSERT_TRUE(t::WritePng(folder.PathOf(name), t::SolidPicture(20, 10, 0xFF00FF00u)));
-    }
-    ASSERT_TRUE(window_.OpenPath(folder.PathOf(L"b.png")));
+        ASSERT_TRUE(t::WritePng(folder.PathOf(name), t::SolidPicture(20, 10, 0xFF00FF00u)))
+            << folder.PathOf(name) << " was not written";
+    }
+    ASSERT_TRUE(OpenPicture(folder.PathOf(L"b.png")));
     EXPECT_EQ(window_.FilmstripBand(), 148);
     view = window_.GetViewRect();
     EXPECT_EQ(view.top, kToolbarBand);
@@ -384,15 +447,13 @@
     ASSERT_TRUE(CreateHidden());
     t::TempFolder folder;
     for (const wchar_t* name : {L"a.png", L"b.png"}) {
-        ASSERT_TRUE(t::WritePng(folder.PathOf(name), t::SolidPicture(20, 10, 0xFF0000FFu)));
-    }
-    ASSERT_TRUE(window_.OpenPath(folder.PathOf(L"a.png")));
+        ASSERT_TRUE(t::WritePng(folder.PathOf(name), t::SolidPicture(20, 10, 0xFF0000FFu)))
+            << folder.PathOf(name) << " was not written";
+    }
+    ASSERT_TRUE(OpenPicture(folder.PathOf(L"a.png")));
     t::PrintClient(window_.hwnd);
 
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!(window_.Thumbnails().Count() == 2 && window_.Thumbnails().NoticePending()) && GetTickCount64() < deadline) {
-        Sleep(5);
-    }
+    ASSERT_TRUE(WaitForThumbnails(2));
     EXPECT_EQ(window_.Thumbnails().Count(), 2u);
     ASSERT_TRUE(window_.Thumbnails().NoticePending());
     DrainQuit();  // dispatches the posted 0xBB20
